The pushes about groups and elements take `sequence`, `type` and `resourceNo` as numbers only. If one of these arrives as text, such as `"sequence": "7"`, the receiver gets 0 and the key still counts as received, so a group or element silently takes position, type or number 0. Please accept a whole decimal number in text form for these keys and treat it like the same number sent as a JSON number, including the 32-bit limits. Other text should still give 0, real numbers should read as today, and what we build should stay a JSON number.

The key tables for the group and element pushes bind `sequence`, `type` and `resourceNo` directly to `int` members. With a plain member pointer, the shared table code reads the found item through `json::IntOf`. That function gives a number truncated toward zero and clamped to 32 bits, 1 for JSON true, and 0 for every other kind. A JSON string is one of those other kinds, so its content is never looked at.

The consequence is worse than a missing value. When the key is absent, the member keeps its default and the key is not recorded in `parsedKeys`. When the key holds `"7"`, the member is set to 0 and the key is recorded, so a receiver that checks `parsedKeys` concludes that 0 was really sent. For an order push this means that the item moves to position 0, and nothing marks the value as misread.

Take a `groupOrderChanged` body of `{"guid": "g1", "sequence": "7"}`. Under the present table, `guid` becomes `g1` and `sequence` becomes 0, with both keys recorded. I want `sequence` to be 7 with the same two keys recorded. The same body with the JSON number 7 gives 7 now and must go on doing so.

The first place that comes to mind is `json::IntOf` itself or the `int` overload of `ReadValue`. Both are shared by every message body, and `BoolOf` is built on `IntOf`, so a text `"1"` would suddenly count as true for flags everywhere. The integer view is also documented as a deliberate match for the older cJSON that the service was written against. That is far too wide a change for a need that concerns three keys in the group pushes.

Another way is to give each of the affected structs its own `Parse`, which calls `ParseMembers` and then looks up the numeric keys a second time. It would work, but every key text would then stand both in the table and in the `Parse` function, and the two could drift apart. The table format already has a documented form for a key with its own reading rule, namely a read function and a write function in place of the member pointer. I use that, so the table remains the single list of keys.

The read and write functions are templates over the body class and the `int` member. A table entry therefore still names its member, twice but side by side, and one pair of functions serves all five tables. The template parameter is typed as `int T::*`, so binding a flag or a text member to it by mistake does not compile. The functions live in an unnamed namespace, because only these tables need them.

For an item that is not a string, the read function calls `json::IntOf` exactly as the shared code does. A JSON number 7.9 still gives 7, true still gives 1, and null, an array or an object still gives 0. Only the string branch behaves differently, which keeps the effect limited to the input that the task is about.

For the text itself I use `std::from_chars`. It ignores the locale, throws nothing and skips no leading blanks, which suits a wire format better than `std::stoi`, which would accept `"7abc"` as 7 and throw on an empty text. I additionally require that the parse stops at the end of the text. So `"7"` gives 7 and `"-3"` gives -3, while `"7.5"`, `" 7"`, `"+7"`, `"7abc"` and the empty text all give 0, as they do today.

Size needs its own rule. `json::IntOf` clamps a JSON number to 32 bits, so the number 2147483648 reads as 2147483647. If the text `"2147483648"` gave 0, the two spellings of one value would disagree. `std::from_chars` reports the overflow separately and still moves its pointer past all the digits, so I can return `INT_MAX`, or `INT_MIN` when the text starts with a minus sign. Testing the pointer first matters, because `"99999999999x"` must count as other text and give 0, not the limit.

The empty text deserves a moment of care, because there the start and the end of the text coincide. `std::from_chars` then returns a pointer equal to the end together with an invalid-argument error, so the pointer test passes. The error is not an overflow, and the local number is still 0, so 0 is returned. The access to the first character happens only after an overflow, when the text is certainly not empty.

Building must not follow the spelling that arrived. The write function always calls `cJSON_CreateNumber`, which is what the shared code does for an `int` member. A push read with `"sequence": "7"` is therefore built with `"sequence": 7`. The order of keys and the key texts do not change, and the build filter still applies, because `KeyTable::Build` checks it before it asks any entry for its value.

Recording is unaffected too. The tables use the default rule, and an entry with its own functions is recorded under it just like a member entry. One thing does differ for code that inspects a table: these entries now report `MemberKind::Custom` instead of `MemberKind::Int`. The table code itself uses the kind only to recognise lists, so parsing and building do not depend on it. Whether anything else in the program asks for the kind of these keys still has to be checked.

The comment at the top of the source should state the new rule, because someone who compares these tables with those of other pushes will wonder why the numeric keys look different. I also place short remarks at the tables where the reason is specific, such as the order pushes, where a misread 0 is itself a valid position. The flags keep their plain member entries, since the need here is only about numbers.

Tests should parse each of the five affected pushes with its numeric keys as text and expect the number, and should check that the keys are recorded. One body is enough for the finer cases: a negative text, both overflow directions, a fraction, trailing letters, a leading blank and the empty text. A further case should parse a text value, build the body and expect a JSON number in the tree. An existing test that expects 0 for a numeric text under one of these keys would contradict the request, so it is worth searching for one beforehand.

@@ -4,12 +4,56 @@
  * return the same object by reference. The key guid changes its meaning with the push: it is the
  * group in the group pushes and the element in the element pushes, where groupGuid names the
  * group. A change push carries these identifiers and the one value that changed.
+ * The number keys (sequence, type, resourceNo) have their own read function: besides a JSON number
+ * they accept a whole decimal number sent as text. They are always built as JSON numbers.
  */
 #include "Common/Protocol/JSONStruct/WebSocket/GroupNotifyJSONStruct.h"
 
+#include <charconv>
+#include <climits>
+#include <string_view>
+#include <system_error>
+
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// The number that a text spells: an optional minus sign and decimal digits, with nothing before or
+// after them. Any other text gives 0, as the integer view of JSONValue.h does for every text.
+int NumberFromText(std::string_view text)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // A blank, a decimal point or a letter stops the reading before the end.
+    if (result.ptr != last)
+        return 0;
+    // Clamped to 32 bits, so that a text and a JSON number of the same value read alike.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    // Still 0 for the empty text, which has no digits to read.
+    return number;
+}
+
+// Reads a number key. Only a JSON string is treated specially; every other kind goes through the
+// integer view that plain int members use.
+template <class T, int T::*Member>
+void ReadNumber(T& body, const cJSON* found)
+{
+    body.*Member = cJSON_IsString(found) ? NumberFromText(json::TextOf(found)) : json::IntOf(found);
+}
+
+// Writes a number key as a JSON number, whichever form was read before.
+template <class T, int T::*Member>
+cJSON* WriteNumber(const T& body)
+{
+    return cJSON_CreateNumber(body.*Member);
+}
+
+} // namespace
 
 PROTOCOL_KEY_TABLE_METHODS(GroupAddedNotifyData)
 
@@ -21,7 +65,8 @@
     static const KeyTable<T> keys({
         {"guid", &T::guid},
         {"name", &T::name},
-        {"sequence", &T::sequence},
+        // Read like the sequence of the order push, so both accept the same forms.
+        {"sequence", &ReadNumber<T, &T::sequence>, &WriteNumber<T, &T::sequence>},
         {"byDevice", &T::byDevice},
     });
     return keys;
@@ -54,7 +99,11 @@
 {
     using T = GroupOrderChangedNotifyData;
     // Uses the same sequence key as the added push, so both have to be renamed together.
-    static const KeyTable<T> keys({{"guid", &T::guid}, {"sequence", &T::sequence}});
+    // A number sent as text must not be taken for 0 here, since 0 is a position like any other.
+    static const KeyTable<T> keys({
+        {"guid", &T::guid},
+        {"sequence", &ReadNumber<T, &T::sequence>, &WriteNumber<T, &T::sequence>},
+    });
     return keys;
 }
 
@@ -69,8 +118,9 @@
         {"guid", &T::guid},
         {"groupGuid", &T::groupGuid},
         {"name", &T::name},
-        {"sequence", &T::sequence},
-        {"type", &T::type},
+        // Both numbers of the element may come as text.
+        {"sequence", &ReadNumber<T, &T::sequence>, &WriteNumber<T, &T::sequence>},
+        {"type", &ReadNumber<T, &T::type>, &WriteNumber<T, &T::type>},
         {"byDevice", &T::byDevice},
     });
     return keys;
@@ -102,7 +152,12 @@
 {
     using T = ElementOrderChangedNotifyData;
     // The sequence belongs to the element, while groupGuid only says in which group.
-    static const KeyTable<T> keys({{"guid", &T::guid}, {"groupGuid", &T::groupGuid}, {"sequence", &T::sequence}});
+    // It may come as text, as in the group order push.
+    static const KeyTable<T> keys({
+        {"guid", &T::guid},
+        {"groupGuid", &T::groupGuid},
+        {"sequence", &ReadNumber<T, &T::sequence>, &WriteNumber<T, &T::sequence>},
+    });
     return keys;
 }
 
@@ -144,8 +199,13 @@
     using T = ElementResourceNoChangedNotifyData;
     // The identifiers are the same as in the other element changes, and resourceNo is the value to
     // take over.
-    static const KeyTable<T> keys(
-        {{"guid", &T::guid}, {"groupGuid", &T::groupGuid}, {"resourceNo", &T::resourceNo}});
+    // The value may come as text. A text that is no whole number gives 0, which is also the default
+    // of the member.
+    static const KeyTable<T> keys({
+        {"guid", &T::guid},
+        {"groupGuid", &T::groupGuid},
+        {"resourceNo", &ReadNumber<T, &T::resourceNo>, &WriteNumber<T, &T::resourceNo>},
+    });
     return keys;
 }
 
